A mistyped key in a script is not reliably reported. A token with characters that are not hexadecimal digits can abort the run or pass as a different key. Such tokens should be refused like any other bad key, with a message that says which key of the script is wrong and what is accepted.

`parse_key` checks only the length of a token before it hands each pair of characters to `std::stoi` with base 16. `std::stoi` is the wrong judge here for two reasons. It throws `std::invalid_argument` when the pair does not start with a number, and nothing in `parse_key` or around its call in `run_script` catches that. It also stops quietly at the first character it cannot use, and it accepts a sign. A typing mistake therefore either ends the tool without its own message or sends a key that nobody wrote, which is worse for a tool whose output is compared with another run.

Three tokens show this. `G4` throws today. `4G` becomes the one-character key with code 4. `0x41` has four characters, so it passes the length check; the pair `0x` reads as 0 and `41` as hexadecimal 41, which makes it the same key as `0041`. With the new lines all three give `std::nullopt`, so `run_script` prints its message and returns false. `0D` still gives code 13, and lower-case digits such as `0d` are still accepted.

I could catch the exception from `std::stoi`, but that would cover only `G4`. Checking its end position as well would still let `+5` and `-1` through. A small `hex_digit` helper that returns an optional value fits the style of `parse_key`, and it makes the check and the conversion one step. Two valid digits combine to the same value as before, so correct scripts keep their keys.

The message today names the script and the token, but a script can contain the same token many times. I add the position of the key, counted from 1, which is `script.size() + 1` because the bad key has not been pushed yet. The message also lists the accepted forms, since `0x41` looks reasonable to someone who does not know the format. A test should pin down that `G4`, `4G`, `0x41` and `-1` are each refused with the right position, and that `0D`, `0d` and `004B` still parse.

@@ -60,6 +60,14 @@
   std::function<void()> on_wait_;
 };
 
+// The value of a hexadecimal digit; nullopt for any other character.
+std::optional<int> hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return std::nullopt;
+}
+
 std::optional<KeyEvent> parse_key(const std::string& token) {
   if (token == "B") return KeyEvent{KeyEvent::Kind::kBreak, {}, 0};
   if (token == "P") return KeyEvent{KeyEvent::Kind::kPause, {}, 0};
@@ -67,7 +75,10 @@
   if (token.empty() || token.size() % 2 != 0 || token.size() > 4) return std::nullopt;
   console::Text key;
   for (std::size_t i = 0; i < token.size(); i += 2) {
-    key.push_back(static_cast<char>(std::stoi(token.substr(i, 2), nullptr, 16)));
+    const std::optional<int> high = hex_digit(token[i]);
+    const std::optional<int> low = hex_digit(token[i + 1]);
+    if (!high || !low) return std::nullopt;
+    key.push_back(static_cast<char>(*high * 16 + *low));
   }
   return KeyEvent{KeyEvent::Kind::kKey, key, 0};
 }
@@ -122,7 +133,11 @@
   for (std::string token; tokens >> token;) {
     const std::optional<KeyEvent> key = parse_key(token);
     if (!key) {
-      std::fprintf(stderr, "key_trace: script %d: not a key: %s\n", number, token.c_str());
+      // The script's keys count from 1.
+      std::fprintf(stderr,
+                   "key_trace: script %d, key %zu: not a key: %s "
+                   "(expected 2 or 4 hexadecimal digits, B, P or E)\n",
+                   number, script.size() + 1, token.c_str());
       return false;
     }
     script.push_back(*key);
